setMode and configure both update register 0x54, and each must leave the other's bits alone. Today that rests on two separately inverted hex masks and a comment, and configure's conditions combine their selecting bits into further masks. The division of the register should be stated once and checked at build time, with the register accesses, their order and the values written staying as they are.

setMode and configure do the same thing to register 0x54: they take the old value, clear a group of bits and OR in the argument. Each spells this out with its own inverted mask, 0xF0FF4FFF in setMode and 0xFF00F7FF in configure. To learn which bits belong to configure, a reader has to invert its constant by hand. The rule that matters, that configure clears none of the mode bits, exists only as a comment in setMode, so someone who widens either mask could break it without any complaint from the compiler.

I want the two groups written as positive masks next to each other. The mode group is 0x0F00B000, which is bits 24 to 27, 15, 13 and 12. The configure group is 0x00FF0800, which is bits 16 to 23 and 11. A static_assert that they do not intersect turns the comment into a checked fact, and a small function holds the clear-and-OR expression for both callers. It works on a value and does not access the register itself. A helper that also read and wrote 0x54 would be shorter to call, but configure reads the register before it stores its parameters, and such a helper would move that read after them. I do not want a cleanup to reorder hardware accesses.

The conditions in configure have a similar problem. 0x440000 and 0xC00000 are combinations that share bit 0x400000, and the comment explains only 0x400000 and 0x40000. Bit 0x800000 on its own also stores b and c, without a, and the comment leaves that out. Naming the three selecting bits and combining the names in the conditions makes this case readable, and the parameter writes still happen under the same conditions.

Two examples confirm that the results match. If 0x54 holds 0x00C40002 and setMode gets 0x01003000, the present mask keeps 0x00C40002 and the write is 0x01C43002; clearing 0x0F00B000 gives the same value. If 0x54 holds 0x01003002 and configure gets 0x00C40000, both forms write 0x01C43002, after storing a, b, c and d in the same order. The argument is not limited to its group today, so a stray bit outside it is still ORed in. I keep that and say so in a comment, because masking the argument would change what callers get.

The names can live in an unnamed namespace just above setMode, since only these two functions need them, and no declaration has to change. The existing channel test already calls setMode with 0x01003000 and configure with 0x00C40000, so it exercises both paths. A useful further test would call configure with only 0x800000 and expect writes to 0x20, 0x34 and 0x54 but none to 0x30 or 0x28. It could also pin that the read of 0x54 comes before the parameter writes.

@@ -60,11 +60,30 @@
 
 void tGLEMMDMAChannel::deactivate() { glemmWrite32(base_, 0x58, 2); }
 
+namespace {
+
+// Register 0x54 is shared: setMode replaces bits 24 to 27, 15, 13 and 12, while configure replaces
+// bits 16 to 23 and 11. Neither may clear what the other has set.
+constexpr uint32_t kModeBits = 0x0F00B000u;
+constexpr uint32_t kConfigureBits = 0x00FF0800u;
+static_assert((kModeBits & kConfigureBits) == 0, "setMode and configure must not share bits");
+
+// The configure bits that also choose which of its parameters are stored.
+constexpr uint32_t kStoreABC = 0x400000u;
+constexpr uint32_t kStoreBC = 0x800000u;
+constexpr uint32_t kStoreAD = 0x40000u;
+
+// Clears the group in the old value and sets the new bits, which are not limited to the group.
+uint32_t replaceBits(uint32_t old, uint32_t group, uint32_t bits) {
+  return (old & ~group) | bits;
+}
+
+}  // namespace
+
 void tGLEMMDMAChannel::setMode(uint32_t mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  // Replaces bits 24 to 27, 15, 13 and 12, none of which configure clears.
-  glemmWrite32(base_, 0x54, (glemmRead32(base_, 0x54) & 0xF0FF4FFFu) | mode);
+  glemmWrite32(base_, 0x54, replaceBits(glemmRead32(base_, 0x54), kModeBits, mode));
 }
 
 void tGLEMMDMAChannel::start(const tLink& firstLink, bool resetCount) {
@@ -78,15 +97,14 @@
 
 void tGLEMMDMAChannel::configure(uint32_t bits, uint32_t a, uint64_t b, uint32_t c, uint64_t d) {
   const uint32_t old = glemmRead32(base_, 0x54);
-  // The bits also choose the parameters to write: 0x400000 stores a, b and c, while 0x40000 stores
-  // a and d. Register 0x54 comes last, when they are in place.
-  if ((bits & 0x440000u) != 0) glemmWrite32(base_, 0x30, a);
-  if ((bits & 0xC00000u) != 0) {
+  // Register 0x54 is written last, when the chosen parameters are in place.
+  if ((bits & (kStoreABC | kStoreAD)) != 0) glemmWrite32(base_, 0x30, a);
+  if ((bits & (kStoreABC | kStoreBC)) != 0) {
     glemmWrite64(base_, 0x20, b);
     glemmWrite32(base_, 0x34, c);
   }
-  if ((bits & 0x40000u) != 0) glemmWrite64(base_, 0x28, d);
-  glemmWrite32(base_, 0x54, (old & 0xFF00F7FFu) | bits);
+  if ((bits & kStoreAD) != 0) glemmWrite64(base_, 0x28, d);
+  glemmWrite32(base_, 0x54, replaceBits(old, kConfigureBits, bits));
 }
 
 void tGLEMMDMAChannel::write64(uint64_t value) {
